The control file can only deliver a split reply if the test writes a separate send line for every fragment and a wait line between each pair. Cutting a report byte by byte by hand is tedious and easy to get wrong. Add a control line, "split N MS TEXT", that writes TEXT N bytes at a time with MS milliseconds between pieces, so that tests can exercise the display's reassembly of partial input.

The send verb unescapes its text and passes the whole of it to one write, and the header comment promises exactly that. A fragmented reply therefore has to be composed from several send lines with wait lines between them. For a key report KB4 followed by CR and LF, cut into pieces of two bytes, that means five control lines. For the sixteen bytes of OFFSET 0.0 0.0 with its CR and LF, sent one at a time, it means sixteen sends and fifteen waits. Serial input arrives in arbitrary fragments, so this case should be easy to write.

The existing verbs already do the work, so I expand split into send and wait lines and put them at the front of m_commands. Sleeping inside the verb would be shorter, but it would block the event loop, so the fake could not answer requests in the meantime. A separate timer with its own buffer would need rules for how it interacts with wait and with the lines already queued. Inserting at the front keeps the order simple: the pieces go out first, and the lines that were waiting behind split run after them. The insertion has to keep the pieces in order, so I build them in a local deque and insert that as a block.

The cut must fall on real bytes, not on the escaped text, otherwise \x06 could be broken in the middle. So I unescape TEXT first, slice the result, and escape each slice again because send will unescape it. TEXT may contain spaces, so I take everything after the second separator of rest and do not use the third word alone. A piece that is a single space also survives, because the verb ends at the first space and the rest of the line is kept as it is.

With the new verb, split 2 50 KB4\r\n queues send KB, wait 50, send 4\r, wait 50 and send \n. There is no wait after the last piece, so the next control line is not delayed. If N is larger than the text, the result is one ordinary send. An N of zero or less would keep the slicing loop from advancing, so the verb requires a positive N. A line without N, MS and TEXT does not match either, just as press requires exactly two words. Today no branch for split stands beside send, key and press, so such a line is probably dropped without effect.

Because the event loop runs during the waits, a heartbeat or an answer can land between two pieces. I accept that and say so in the header comment, since a test that needs uninterrupted pieces can set the heartbeat to 0 first. A test should pin down the separate TX entries in the transcript for the KB4 example, the text with spaces, an escaped byte that stays whole, and a mark placed after split that is recorded only after the last piece.

@@ -14,6 +14,9 @@
 //   key MASK         a key report "KB" MASK CR LF
 //   press MASK MS    a key report, and after MS milliseconds the report of no key
 //   wait MS          delay the lines that follow
+//   split N MS TEXT  write TEXT (escapes as for send) N bytes at a time, MS milliseconds apart;
+//                    the lines that follow wait for the last piece. Heartbeats and answers may
+//                    fall between the pieces: "heartbeat 0" first keeps the heartbeats out
 //   xoff | xon       stop or restart the display's output; silent while stopped
 //   heartbeat MS     heartbeat period, 0 for none
 //   version TEXT     answer "V" with "MV" TEXT CR LF; "version none" stays silent
@@ -261,6 +264,19 @@
             runCommands();
     }
 
+    // Queues `bytes` as sends of `size` bytes, at least 1, with waits of `ms` between them, ahead of
+    // the commands already waiting. Each piece is escaped again, as "send" unescapes it.
+    void queuePieces(const QByteArray &bytes, int size, const QByteArray &ms)
+    {
+        std::deque<QByteArray> pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (at > 0)
+                pieces.push_back("wait " + ms);
+            pieces.push_back("send " + TranscriptText::escape(bytes.mid(at, size)));
+        }
+        m_commands.insert(m_commands.begin(), pieces.begin(), pieces.end());
+    }
+
     void runCommands()
     {
         while (!m_commands.empty()) {
@@ -272,6 +288,10 @@
             const QList<QByteArray> words = rest.split(' ');
             if (verb == "send") {
                 write(TranscriptText::unescape(rest));
+            } else if (verb == "split" && words.size() > 2 && words.at(0).toInt() > 0) {
+                // The text is all that follows the second space, and may have spaces of its own.
+                const QByteArray text = rest.mid(words.at(0).size() + words.at(1).size() + 2);
+                queuePieces(TranscriptText::unescape(text), words.at(0).toInt(), words.at(1));
             } else if (verb == "key") {
                 write("KB" + rest + "\r\n");
             } else if (verb == "press" && words.size() == 2) {
